Several result-file tests look for a fragment of a row anywhere in the file. Such a search names no column, does not say which row matched and does not notice an extra row. The save-path test checks only that the file exists, not what it holds.

Let the tests read the rows of a result file by the column names in its header, also from a folder other than the default one. Use this in the tests of verdicts, measured values, unsafe texts and the save path. Also cover two failed modules in succession, each with its own error codes.

The result file is a table, but several tests treat it as one long string. FailVerdictJoinsTheCodesInIndexOrder searches the whole of ResultFile() for ",\tQR0001,Fail,B00 B04 B11 ,<time>," and later for "\t,\t,Fail,,<time>,". PassVerdictSendsNoCodes and TextsThatWouldBreakTheRowAreMadeSafe use the same kind of search. Such a check says that some text occurs somewhere, and nothing more.

That leaves real gaps. After the second fail verdict, the test does not check how many rows there are, nor that the first row is still in place. Suppose the second call wrote its row twice. The file would then hold three rows, and both searches would still succeed, because find stops at the first match.

The searches also never mention a column. In the measured-value test the expected row is spelt out in full, which is strict about the bytes. However, a reader has to count commas to learn that 250 belongs to Blackmax and 30 to Blackmin. These are the fields where a mistake is easiest, because the order of the input "120,30,250,1.5,7.25,300,12" is not the order of the columns.

SavePathNamesTheFolder is the weakest of them. It checks that results/TestResult_XR6112.csv exists and that TestResult does not. An empty file in the right folder would pass. The test cannot easily do better today, because ResultFile() takes no argument and always reads kResultFile.

I want a way to read the rows with each field under its column name. The file already carries the names in its third header line, so the tests need no list of their own. A std::map from name to field suits this, and a test can then ask for rows[0].at("Error"). If the name is absent, at throws, and the test framework reports that as a failure instead of comparing with a silently created empty string. This is why I avoid operator[].

I considered plain column indices, which need no map. They would bring back the counting that I want to remove, and they would not connect the row with the header. I also considered longer search strings, but those still could not tell one row from two. The exact text comparison in the measured-value test stays, since it pins the separators and the line end. The named fields come on top of it.

The reader builds on ResultFile() and not on the raw bytes, so the time stamps are still checked for the day and masked as "<time>". ResultFile() gets an optional path that defaults to kResultFile, and the row reader gets the same one. Calls without an argument therefore keep reading the same file as before, and the save-path test can pass its own relative path.

Splitting must keep empty parts. A passing row has an empty Error field, and a version column may be empty too, so dropping empty parts would shift every later field. With the helper I have in mind, "a,,b" gives the three parts "a", "" and "b". A text that ends with the separator gives an empty last part. For lines separated by "\r\n", that last part must be empty, and checking it shows that the last row is complete.

Three complete header lines therefore give at least four parts. With fewer, the reader reports a failure and returns no rows, so it never indexes a header line that does not exist. For each row it also compares the number of fields with the number of names, and it refuses a name that occurs twice, because a map would otherwise hide the second column. A comma that slipped through from a QR code would thus fail on the field count before any field is compared.

In the fail-verdict test I expect one row after the first call and two after the second. The first row must hold "\tQR0001", "Fail" and "B00 B04 B11 ", and the second must hold a lone tab for both ChipID and ORCode, with an empty Error. I read the fields after the test's own window is destroyed. A failed ASSERT leaves the test at once, and it should not skip the lines that detach g_TestWindow and destroy the window. The row count after the first call is an EXPECT for the same reason.

One case deserves a test of its own: two failed modules, one after the other. The first has B04 at index 4 and the second has B11 at index 7. The rows must say "B04 " and "B11 ", and a code carried over would give "B04 B11 " in the second row. The present fail-verdict test shows that a second verdict without new codes sends an empty text, but it does not follow a second module that has a code. The module needs a new FP_SensorInitial in between, together with its own QR code.

For the unsafe texts, the QR code L"QR,1\r\n2" must arrive as "\tQR 1  2" in ORCode, with two spaces where the carriage return and the line feed were. L"A,B" must arrive as "A B" in mcuFwVersion, the sensorFwVersion beside it stays empty, and the line feed in the hardware id becomes a space. The present search covers these values too, but it would not show which column had gone wrong. The count of line feeds stays, because it catches a lone "\n" that splitting at "\r\n" does not treat as a line end.

In the measured-value test I name the fields that are converted or reordered. Diffmax is "-25536", firstdac is "4464", Blackmax is "250", Blackmin is "30" and WhitebadCnt is "12". IntFreq is "0.00" and fdtdacstep is "0", since neither gets an input value. All of these agree with the row text that the test already expects, so they add the link to the header without asking for new behaviour.

The save-path test then checks the header and the single row in the chosen folder, with its QR code and its verdict. Nothing in the library has to change, because these expectations restate or combine what the tests already say about the output. The only new include is <map>. A later change to the order of the columns still has to update the exact header and row texts, but a failure by name then says directly which field is wrong.

@@ -3,6 +3,7 @@
 // would break a row, and a file of another library version.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     // The result file with every time stamp replaced by "<time>" (the simulated
     // clock runs on while the test runs), after checking that each is the day of
     // the test in the form yyyymmdd-hhmmss.
-    std::string ResultFile() {
-        const std::string bytes = folder_.ReadFile(kResultFile);
+    // Reads the usual file unless another path below the station folder is given.
+    std::string ResultFile(const std::string& path = kResultFile) {
+        const std::string bytes = folder_.ReadFile(path);
         // True if n decimal digits start at the given position. Running past the end counts as no
         // match, so the scan below may ask near the end of the file.
         const auto digits = [&](std::size_t at, std::size_t n) {
@@ -66,6 +68,45 @@
         }
         return masked;
     }
+    // The parts of a text between the separators. Empty parts count: "a,,b" has three, and a text
+    // that ends with a separator has an empty last part.
+    static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        std::size_t end = text.find(separator);
+        while (end != std::string::npos) {
+            parts.push_back(text.substr(start, end - start));
+            start = end + separator.size();
+            end = text.find(separator, start);
+        }
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+    // One row of the result file: each field under the name that the header gives its column.
+    using Row = std::map<std::string, std::string>;
+    // The rows below the three header lines, in file order and with masked time stamps, after
+    // checking that each has exactly one field for every column.
+    std::vector<Row> Rows(const std::string& path = kResultFile) {
+        const std::vector<std::string> lines = Split(ResultFile(path), "\r\n");
+        std::vector<Row> rows;
+        // Three complete header lines give four parts, the last being the text behind them.
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "no complete header in " << path;
+            return rows;
+        }
+        EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+        const std::vector<std::string> names = Split(lines[2], ",");
+        for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+            const std::vector<std::string> fields = Split(lines[i], ",");
+            EXPECT_EQ(fields.size(), names.size()) << lines[i];
+            Row row;
+            // A name that occurs twice would hide a column, so it counts as a failure.
+            for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c)
+                EXPECT_TRUE(row.emplace(names[c], fields[c]).second) << "second column " << names[c];
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // A module through initialisation with its QR code.
     void InitialisedModule(const wchar_t* qr = L"QR0001") {
         Configure();
@@ -130,15 +171,47 @@
     g_ErrorCodes[4] = L"B04";
     EXPECT_EQ(FP_GetTestResultInfo(0), 1);
     EXPECT_EQ(sent, std::vector<std::wstring>{L"B00 B04 B11 "});
-    EXPECT_NE(ResultFile().find(",\tQR0001,Fail,B00 B04 B11 ,<time>,"), std::string::npos);
+    EXPECT_EQ(Rows().size(), 1u);
 
     // A second fail verdict without a new test sends an empty summary.
     FP_GetTestResultInfo(0);
     EXPECT_EQ(sent, (std::vector<std::wstring>{L"B00 B04 B11 ", L""}));
-    EXPECT_NE(ResultFile().find("\t,\t,Fail,,<time>,"), std::string::npos);
     // Detached before the window is destroyed, so that no later message goes to a dead handle.
     g_TestWindow = nullptr;
     DestroyWindow(window);
+
+    // Read only now, because a failed ASSERT would skip the two lines above.
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("ORCode"), "\tQR0001");
+    EXPECT_EQ(rows[0].at("Result"), "Fail");
+    EXPECT_EQ(rows[0].at("Error"), "B00 B04 B11 ");
+    EXPECT_EQ(rows[0].at("Time"), "<time>");
+    // The second row has nothing of the module left but the tabs in front of its two codes.
+    EXPECT_EQ(rows[1].at("ChipID"), "\t");
+    EXPECT_EQ(rows[1].at("ORCode"), "\t");
+    EXPECT_EQ(rows[1].at("Result"), "Fail");
+    EXPECT_EQ(rows[1].at("Error"), "");
+    EXPECT_EQ(rows[1].at("Time"), "<time>");
+}
+
+TEST_F(TestResultsTest, SecondFailedModuleGetsOnlyItsOwnCodes) {
+    InitialisedModule(L"QR0001");
+    g_ErrorCodes[4] = L"B04";
+    FP_GetTestResultInfo(0);
+    ASSERT_EQ(FP_SensorInitial(), 0);
+    FP_GetQRCode(L"QR0002");
+    // Another index than before, so a code carried over would stand beside this one.
+    g_ErrorCodes[7] = L"B11";
+    FP_GetTestResultInfo(0);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("ORCode"), "\tQR0001");
+    EXPECT_EQ(rows[0].at("Result"), "Fail");
+    EXPECT_EQ(rows[0].at("Error"), "B04 ");
+    EXPECT_EQ(rows[1].at("ORCode"), "\tQR0002");
+    EXPECT_EQ(rows[1].at("Result"), "Fail");
+    EXPECT_EQ(rows[1].at("Error"), "B11 ");
 }
 
 TEST_F(TestResultsTest, PassVerdictSendsNoCodes) {
@@ -148,7 +221,12 @@
     g_ErrorCodes[4] = L"B04";
     FP_GetTestResultInfo(1);
     for (const CapturedMessage& m : testWindow_.messages()) EXPECT_NE(m.message, 1541u);
-    EXPECT_NE(ResultFile().find(",\tQR0001,Pass,,<time>,"), std::string::npos);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("ORCode"), "\tQR0001");
+    EXPECT_EQ(rows[0].at("Result"), "Pass");
+    EXPECT_EQ(rows[0].at("Error"), "");
+    EXPECT_EQ(rows[0].at("Time"), "<time>");
     EXPECT_EQ(g_ErrorCodes[4], L"");
 }
 
@@ -178,6 +256,20 @@
               "120,250,30,12,1.50%,7.25,300,0.00,"
               "800,400,600.50,1,2,-3,-4,50.25,7,8,0,"
               ",,USB\\VID_7A3C&PID_9E69&REV_0100\r\n");
+    // The converted and reordered values once more by name, which ties them to the header.
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Diffmax"), "-25536");
+    EXPECT_EQ(rows[0].at("firstdac"), "4464");
+    EXPECT_EQ(rows[0].at("SleepCurrent(mA)"), "0.300(0.100/0.200/0.300/0.400/0.500)");
+    EXPECT_EQ(rows[0].at("SleepVoltage(V)"), "3.299");
+    EXPECT_EQ(rows[0].at("BlackAVG"), "120");
+    EXPECT_EQ(rows[0].at("Blackmax"), "250");
+    EXPECT_EQ(rows[0].at("Blackmin"), "30");
+    EXPECT_EQ(rows[0].at("WhitebadCnt"), "12");
+    EXPECT_EQ(rows[0].at("BAndI%"), "1.50%");
+    EXPECT_EQ(rows[0].at("IntFreq"), "0.00");
+    EXPECT_EQ(rows[0].at("fdtdacstep"), "0");
     for (float s : g_SleepCurrentSamples) EXPECT_EQ(s, 0.0f);
 }
 
@@ -189,8 +281,13 @@
     g_HardwareIds = L"USB\\VID\n1";
     FP_GetTestResultInfo(1);
     const std::string file = ResultFile();
-    EXPECT_NE(file.find(",\tQR 1  2,Pass,"), std::string::npos);
-    EXPECT_NE(file.find(",A B,,USB\\VID 1\r\n"), std::string::npos);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("ORCode"), "\tQR 1  2");
+    EXPECT_EQ(rows[0].at("Result"), "Pass");
+    EXPECT_EQ(rows[0].at("mcuFwVersion"), "A B");
+    EXPECT_EQ(rows[0].at("sensorFwVersion"), "");
+    EXPECT_EQ(rows[0].at("hardwareId"), "USB\\VID 1");
     std::size_t lines = 0;
     for (char c : file) lines += c == '\n';
     // Three header lines and one row: none of the line breaks in the texts got through.
@@ -297,6 +394,13 @@
     FP_GetTestResultInfo(1);
     EXPECT_TRUE(folder_.Exists("results/TestResult_XR6112.csv"));
     EXPECT_FALSE(folder_.Exists("TestResult"));
+    // The file there is a complete one: the usual header and the row of the module.
+    const std::string path = "results/TestResult_XR6112.csv";
+    EXPECT_EQ(ResultFile(path).substr(0, sizeof kHeader - 1), kHeader);
+    const std::vector<Row> rows = Rows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("ORCode"), "\tQR0001");
+    EXPECT_EQ(rows[0].at("Result"), "Pass");
 }
 
 }  // namespace
